After a recordset has run past its end, `Move` cannot properly bring it back. In client-cache mode it goes to a cached row but still answers `KTD_RC_NO_DATA`. A `Move` past the last row leaves the position far outside the result. On a server cursor, a successful `Move` keeps the old position and end state. Counts wider than 32 bits can wrap onto a real row.

A successful `Move` should leave the recordset on its target, with the position known for relative and positive absolute counts. At the end of a client-cache result, relative moves should count from just past the last row.

`Move` has two jobs: it has to reach a row, and it has to leave `position_`, `startFlag_` and `endFlag_` saying where the recordset now stands. In client-cache mode the first job works and the second does not. The code writes `position_`, fetches until enough rows are cached, recomputes `startFlag_`, and then answers `KTD_RC_NO_DATA` if either flag is set. It sets `endFlag_` when a fetch fails, but it does not clear that flag when the target is found. One earlier trip past the end is therefore enough to spoil later moves.

Take a result of 3 rows, all cached, with `endFlag_` set. `Move(1, KTDMOVE_ABSOLUTE)` sets `position_` to 1, skips the loop because 3 is not below 1, and sets `startFlag_` to false. It still returns `KTD_RC_NO_DATA`, because `endFlag_` is left over from before. The caller is told there is no row while `position_` names row 1. With the new code the same call clears `endFlag_`, stores 1 and returns `KTD_RC_SUCCESS`.

The second fault is that `position_` takes the target before anyone knows whether the row exists. Suppose the same 3 rows are cached, the end has not been met yet, and `position_` is 3. `Move(10, KTDMOVE_RELATIVE)` makes it 13, `FetchOneRow` finds nothing and steps it back to 12, and the error is raised. A following `Move(-1, KTDMOVE_RELATIVE)` aims at row 11 and is raised as well. The new code leaves `position_` at 4, one past the last row, so the move by -1 reaches row 3.

I therefore keep the target in a local variable and assign `position_` only when the outcome is known. Clearing `endFlag_` at the top of the client-cache branch would be shorter, but it would still leave the impossible position after a failure. It would also lose the information that a relative move needs in order to choose its starting point. A separate target helps in one more case: if `FetchOneRow` itself raises, for example for lack of memory, `position_` still names the row the caller was on.

The starting point of a relative move needs care. The decrement in `FetchOneRow` brings `position_` back to the last row when `MoveNext` meets the end by fetching. When the end was already known, that decrement is probably not reached, and `position_` probably stays one past the last row. The same state would then have two numbers, and a move by -1 would give row 2 or row 3 depending on history. Counting from `VisibleRowCount() + 1` whenever `endFlag_` is set gives one answer, the last row. I leave the decrement alone, because `MoveNext` relies on it.

That choice creates one special case. A relative move by 0 at the end would now aim at the place after the last row, fail to fetch it and raise an error. Today the stale flag makes such a call answer `KTD_RC_NO_DATA` when `position_` is still the last row. Standing still is not a request for another row, so I return `KTD_RC_NO_DATA` for it directly. A positive relative count at the end is still raised, as the comment above the loop describes for a target past the last row.

At the other end, a target below 1 is stored today as it comes. After `Move(-5, KTDMOVE_ABSOLUTE)` the position is -5, and a relative move by 1 then gives -4 instead of row 1. I store 0 for any such target, set `startFlag_` and clear `endFlag_`. The answer remains `KTD_RC_NO_DATA`. A bookmark that cannot be resolved still gives 1 + -1 = 0, so it follows the same path.

Counts arrive as `intptr_t`, but the client-cache and server branches narrow them with a plain `int32_t` cast. An absolute count of 4294967298 becomes 2, and the caller lands on row 2 without any sign of trouble. Holding the count to the 32-bit range turns it into `INT32_MAX`, which lies past the rows and fails as it should. The window move already works in 64 bits, but adding a count near the 64-bit limit to `position_` could overflow there. The same helper removes that case and leaves the range check as it is.

The server branch has the same weakness in another form. It fetches through the driver and returns success without touching `position_` or the flags, so after a good fetch the recordset can still claim to be at its end. I set the position from the count and clear both flags. I also clear `allFetched_`, because a later `MoveNext` probably refuses to fetch while it is set, although rows may follow the one just reached.

Two limits apply to the server branch. An absolute count of 0 or less is for the driver to interpret, so it gives no row number here and `position_` keeps its value. The state is also updated only when `clientCache_` is false. With a client cache, this branch does not store the fetched row in the cache, so a new position could name a row that is not there. I still have to check whether that combination can be opened at all. A fetch that finds no row is still raised with code 4.

No signature changes, and the client still calls `Move` through the same slot. What a caller does notice is success where `KTD_RC_NO_DATA` was wrong, an error for counts that used to wrap, and a position that matches the row.

Tests should use a small client-cache result of 3 rows. After running past the end, absolute 1 must answer `KTD_RC_SUCCESS` with `Position()` equal to 1, relative -1 must reach row 3, and relative 0 must still answer `KTD_RC_NO_DATA`. A relative move by 10 from row 3 must raise code 4 and leave `Position()` at 4. An absolute 4294967298 must raise and not reach row 2. For a server cursor, a test should run past the end, move to absolute 1, and check the position and that `IsEOF` no longer answers yes.

@@ -15,6 +15,13 @@
 // succeeded; callers that treat it as an ordinary answer test for it separately.
 bool succeeded(int32_t rc) { return (rc & 3) != 0; }
 bool isLob(uint32_t type) { return type == KTDBLOB || type == KTDCLOB; }
+
+// The count of a move in the 32 bits that positions and the driver use. A count outside that range
+// becomes the nearest one inside it, so that it points past the rows instead of wrapping round
+// onto one of them.
+int32_t heldCount(intptr_t count) {
+  return int32_t(std::clamp<intptr_t>(count, INT32_MIN, INT32_MAX));
+}
 
 // The output binding of a result column onto its cell in a row image.
 tagKTDBINDING columnBinding(const KTDColumnDesc& c, unsigned char* row) {
@@ -185,7 +192,8 @@
   allFetched_ = true;
   cache_.RemoveRow(-1);
   // MoveNext has already stepped on when it calls. With 3 rows cached and position_ 4, a fetch
-  // without a row brings position_ back to 3.
+  // without a row brings position_ back to 3. Move keeps its target apart from position_ and sets
+  // position_ itself once the outcome is known.
   if (clientCache_ && position_ > cache_.VisibleRowCount()) --position_;
   return rc;
 }
@@ -351,18 +359,25 @@
   if (tableMode_) return moveInWindow(count, origin);
   if (cursorLocation_ == KTDLOCATION_CLIENT) {
     if (!clientCache_) KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
+    // At the end position_ may be the last row or the place after it, depending on how the end was
+    // met. A relative move counts from the place after the last row in both cases.
+    const int32_t from = endFlag_ ? cache_.VisibleRowCount() + 1 : position_;
+    // Kept apart from position_ until the row is known to be cached.
+    int64_t target = 0;
     switch (origin) {
       case KTDMOVE_RELATIVE:
-        position_ += int32_t(count);
+        // Standing still at the end asks for no further row, so nothing is raised.
+        if (endFlag_ && count == 0) return KTD_RC_NO_DATA;
+        target = int64_t(from) + heldCount(count);
         break;
       case KTDMOVE_ABSOLUTE:
-        position_ = int32_t(count);
+        target = heldCount(count);
         break;
       // A bookmark out of range gives 1 + -1 = 0, the place before the first row, and the move
       // answers KTD_RC_NO_DATA.
       case KTDMOVE_BOOKMARK:
         // A client-cache bookmark is 1 + the row's physical number.
-        position_ =
+        target =
             1 + (count >= 1 && count <= INT32_MAX ? cache_.PositionOfRow(int32_t(count - 1)) : -1);
         break;
       default:
@@ -370,22 +385,36 @@
     }
     // Rows are fetched until the target is cached. A target past the last row makes FetchOneRow
     // fail and is raised, not answered with KTD_RC_NO_DATA.
-    while (cache_.VisibleRowCount() < position_) {
+    while (cache_.VisibleRowCount() < target) {
       if (!succeeded(FetchOneRow())) {
+        // However far the target lay, the recordset stands just past its last row. With 3 rows
+        // position_ becomes 4, and a step back finds row 3.
+        position_ = cache_.VisibleRowCount() + 1;
+        startFlag_ = false;
         endFlag_ = allFetched_ = true;
         KTD_RAISE_QUIET(4, KTDMSG_GENERAL_FAULT, 2, 1, 2, this);
       }
     }
+    // Any target below 1 is the one place before the first row.
+    position_ = int32_t(std::max<int64_t>(target, 0));
+    // An end met by an earlier move no longer counts once this one has found its place.
+    endFlag_ = false;
     startFlag_ = position_ < 1;
-    return endFlag_ || startFlag_ ? KTD_RC_NO_DATA : KTD_RC_SUCCESS;
-  }
+    return startFlag_ ? KTD_RC_NO_DATA : KTD_RC_SUCCESS;
+  }
+  const int32_t steps = heldCount(count);
+  // The number of the row aimed at; it becomes position_ only if the fetch succeeds.
+  int64_t landed = position_;
   int32_t rc;
   switch (origin) {
     case KTDMOVE_RELATIVE:
-      rc = fetch(KTDFETCH_RELATIVE, int32_t(count));
+      landed += steps;
+      rc = fetch(KTDFETCH_RELATIVE, steps);
       break;
     case KTDMOVE_ABSOLUTE:
-      rc = fetch(KTDFETCH_ABSOLUTE, int32_t(count));
+      // A count below 1 is the driver's to interpret and gives no row number here.
+      if (steps > 0) landed = steps;
+      rc = fetch(KTDFETCH_ABSOLUTE, steps);
       break;
     case KTDMOVE_BOOKMARK:
       rc = KTD_RC_FALSE;  // a server cursor has no bookmarks to move to
@@ -395,6 +424,12 @@
   }
   // Here too a fetch that finds no row is raised, since 256 does not count as success.
   if (!succeeded(rc)) KTD_RAISE_QUIET(4, KTDMSG_GENERAL_FAULT, 2, 1, 2, this);
+  // The cursor stands on a row, so neither end holds any longer and further rows may follow. With
+  // a client cache the row is not in the cache, and position_ must not name it.
+  if (!clientCache_) {
+    position_ = int32_t(landed);
+    endFlag_ = startFlag_ = allFetched_ = false;
+  }
   return KTD_RC_SUCCESS;
 }
 
@@ -408,7 +443,8 @@
     KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
   // The target is worked out in 64 bits and narrowed only after the range check. From position_ 5,
   // a relative move by -7 gives -2, which is refused with position_ still 5.
-  const int64_t target = origin == KTDMOVE_RELATIVE ? int64_t(position_) + count : count;
+  const int64_t steps = heldCount(count);
+  const int64_t target = origin == KTDMOVE_RELATIVE ? position_ + steps : steps;
   if (endFlag_ || startFlag_ || target < 1 || target > INT32_MAX || !windowHolds(int32_t(target)))
     return KTD_RC_NO_DATA;
   position_ = int32_t(target);
